RenameBookings returns whether a booking was found, but the rename tests cannot check that result, so a wrong answer would go unnoticed. Cover it for a selection that runs past the end of a booking and for one that matches a booking exactly.

RenameBookingsTest is an empty class today, so its tests rename through the inherited Rename. That helper returns the name after the call, which suits the tests of cut names, but it discards the bool from RenameBookings. The nearby test calls Rename(20, 20, "Smith"), which would give "Smith" whether or not a booking was found. If the function began to return the wrong value while still writing and reporting correctly, a test written this way would still pass.

I add a small helper, RenameFinds, to RenameBookingsTest. It selects the rows and passes on the bool. Changing what the inherited Rename returns would break the tests that compare the name, and the shared fixture need not grow for a question that only renaming asks. The call uses the same grid, listings and dialogs as Rename, so both helpers exercise the same path.

The contract is that a booking counts as found when it belongs to the current facility and day and covers the whole selection. With a booking on slots 19 to 21, selecting rows 20 to 22 overlaps it but does not lie inside it. RenameFinds(20, 22, "Jones") should therefore return false, the stored name should stay "Smith", and the box should have an empty text. Selecting rows 19 to 21 touches both bounds exactly, so RenameFinds(19, 21, "Jones") should return true. A second booking in the hall on the same slots checks that the match is limited to the current facility: only the pool's booking becomes "Jones".

I leave the grid out of the partial case. The rows take the typed name even when nothing is found, but how that combines with a redraw of the existing booking still has to be checked, and it is a separate question from the result. The stored rows are compared along with each bool, so that a true or false that contradicts what was written also fails. The program itself needs no change.

@@ -18,7 +18,14 @@
     "[Yes/No Exclamation] This has Multiple Bookings. Do you want to Change the Name on All of "
     "them?";
 
-class RenameBookingsTest : public BookingsFixture {};
+class RenameBookingsTest : public BookingsFixture {
+ protected:
+  /// Renames as Rename does, but returns whether a booking was found.
+  bool RenameFinds(int pressed, int released, std::string name) {
+    Select(pressed, released);
+    return RenameBookings(Desk(), name, {grid_, screens_}, {screens_, screens_, clock_}, dialogs_);
+  }
+};
 
 TEST_F(RenameBookingsTest, OfTwoBookingsTheGridNamesTheOneThatBeginsLater) {
   folder_.AddBooking(pool_, "2014-04-06", 20, 22, "later");
@@ -144,6 +151,21 @@
   EXPECT_EQ("", folder_.Bookings());
 }
 
+TEST_F(RenameBookingsTest, ASelectionThatRunsPastTheBookingFindsNothing) {
+  folder_.AddBooking(pool_, "2014-04-06", 19, 21, "Smith");
+  // Row 22 lies after the booking, which so does not cover the whole selection.
+  EXPECT_FALSE(RenameFinds(20, 22, "Jones"));
+  EXPECT_EQ("1 2014-04-06 19-21 Smith\n", folder_.Bookings());
+  EXPECT_EQ("[OK Exclamation] ", dialogs_.OnlyBox());
+}
+
+TEST_F(RenameBookingsTest, ASelectionOfAllItsRowsFindsTheBookingOfThisFacilityOnly) {
+  folder_.AddBooking(pool_, "2014-04-06", 19, 21, "Smith");
+  folder_.AddBooking(hall_, "2014-04-06", 19, 21, "Smith");
+  EXPECT_TRUE(RenameFinds(19, 21, "Jones"));
+  EXPECT_EQ("1 2014-04-06 19-21 Jones\n2 2014-04-06 19-21 Smith\n", folder_.Bookings());
+}
+
 TEST_F(RenameBookingsTest, RenamingToTheSameNameIsReportedAllTheSame) {
   folder_.AddBooking(pool_, "2014-04-06", 19, 21, "Smith");
   // An unchanged name still gets the success box.
